Most operator tests subscribe through sink, which asks for everything, so they say little about demand. Only the removeDuplicates test has a subscriber that asks for a fixed number of values, and that subscriber is local to the test. It cannot ask again later either.

Please cover finite demand for map, for receiveOn on the main queue and for Published as well. The tests should show which values arrive, which are lost, and what a later request brings. An operator that ignored or miscounted demand should then fail a test. The existing removeDuplicates check must stay as strict as it is.

The gap is about demand. A chain that ends in sink asks for unlimited values as soon as it subscribes, so a test built on sink cannot tell an operator that forwards demand correctly from one that asks for everything itself. The values that arrive are the same in both cases.

The one subscriber with finite demand is the class Two inside the removeDuplicates test. It requests Demand::max(2) when it receives the subscription and returns Demand::none() after each value. That suits its single purpose, but the class is local to the test body, its numbers are fixed, it ignores the completion, and it does not keep the subscription. No other test can use it, and even its own test cannot request more values afterwards.

I want one small subscriber at the top of the test namespace that covers these cases. Metered takes the demand for the start and the demand to return after each value, which is zero unless a test says otherwise. It records the values in got and counts completions in finished. Its request method lets a test ask for more at a moment of its choosing. Copying Two into each test with different numbers would also work, but it would repeat the same overrides and hide the numbers that matter. With a shared class, Metered<int>(1, 1) states the whole demand policy where the subscriber is made.

Ownership needs some care. A subject's subscription holds its subscriber strongly, so a subscriber that kept a strong pointer back would form a cycle whenever a test ends without a completion or a cancel. Metered therefore keeps only a weak_ptr to the subscription. This is enough, because the subject keeps the subscription alive while it has not finished. If the subscription is already gone, request does nothing, and the test's expectation on got is what fails.

The order inside receive(subscription) matters too. Metered stores the weak pointer before it requests its first demand, because a publisher that holds a current value may deliver during that very request. A starting demand of zero is also useful. It adds nothing to the outstanding demand, so the subscriber is attached but idle until the test asks.

For map, I send 1, 2 and 3 to a subscriber that starts with a demand of 2, then request one more and send 4 and 5. The transform multiplies by ten, so got must be 10, 20, 40. The value 3 meets no demand and a PassthroughSubject replays nothing, so the later request is served by 4, and 5 is lost again. The existing map test ends in sink, which would receive every mapped value here and so could not show this difference.

A second subscriber on the same mapped publisher starts with a demand of 1 and returns 1 after each value. It must receive 10, 20, 30, 40 and 50. This checks the other path that demand takes, namely the return value of receive(input). If map dropped that return value, the second subscriber would stop after 10. Attaching both subscribers to one subject also shows that each has its own count.

The receiveOn case is the most interesting one, because delivery happens later than the send. The subscriber again starts with a demand of 1 and returns 1 each time. When the test sends 1 and then 2 before the loop runs, 1 is queued and uses up the demand. The subscriber has not run yet, so it has not returned anything, and 2 is lost. After drain() the value 1 has been delivered and the returned demand has gone upstream as a new request, so 3 is accepted. The expected values are 1 and 3. An operator that asked upstream for unlimited values would deliver 2 as well, and one that forgot the returned demand would deliver only 1.

The same test sends the completion right behind 3 and checks that finished is still 0 before the second drain() and 1 after it. That also covers the demand returned for 3, which reaches a subject that has already finished and must have no effect. Ending with a completion is deliberate as well, since it makes receiveOn release both its subscriber and its upstream subscription.

Published behaves differently from a PassthroughSubject, because its publisher remembers a current value. The existing test shows the current value arriving at once, but only for a sink. With a demand of zero, the initial a and the assignments of b and c must all stay undelivered. The first request then yields only c. After that, d is assigned while no demand is left, so got still holds just c, and the next request delivers d. These expectations separate keeping the latest value both from queueing every value and from losing all of them.

The removeDuplicates test keeps its input and its expectations. With 1, 1, 1, 2, 2, 1, 3 and a demand of 2, Two receives 1 and 2 today, because each duplicate that is left out is asked for again upstream. Metered<int>(2) makes the same first request and returns a demand of zero after each value, which equals Demand::none(), so it must receive 1 and 2 as well. The comments there speak of Two as a class, so they need to refer to the variable two instead. The introduction at the top calls the alternative to sink a hand-written Subscriber, and it should now name Metered.

I leave merge out. Its contract says that it passes the subscriber's own demand to neither upstream, so the subscriber should ask for everything, and a finite-demand test would pin down behaviour that merge does not promise. The new tests need no threads and no real time. The receiveOn case runs under QueuedDelivery, where drain() decides when the queued work runs, so every loss and every delivery follows from the order of the calls.

@@ -2,7 +2,7 @@
  * Tests Combine's Demand arithmetic and its operators: map, removeDuplicates, receiveOn the main
  * queue, Published, sink, AnyCancellable and Cancellables, PassthroughSubject used from several
  * threads, and merge. Each test builds a PassthroughSubject, attaches a chain ending in sink or a
- * hand-written Subscriber, sends values and completions, and checks what arrived. The returned
+ * Metered subscriber, sends values and completions, and checks what arrived. The returned
  * AnyCancellable is kept in a local for the test's lifetime, because destroying it cancels the
  * subscription, as the AnyCancellable tests show.
  */
@@ -22,6 +22,32 @@
 using namespace Combine;
 using Subscribers::Completion;
 using Subscribers::Demand;
+
+// Asks for `first` values on subscribing and for `again` more after each value, and records what
+// arrives. It holds the subscription weakly, because the subscription owns its subscriber.
+template <class Input>
+class Metered final : public Subscriber<Input> {
+public:
+    explicit Metered(std::int64_t first, std::int64_t again = 0) : first_(Demand::max(first)), again_(Demand::max(again)) {}
+    void receive(std::shared_ptr<Subscription> s) override {
+        subscription_ = s;
+        s->request(first_);
+    }
+    Demand receive(Input input) override {
+        got.push_back(std::move(input));
+        return again_;
+    }
+    void receive(Completion<Never>) override { ++finished; }
+    void request(std::int64_t count) {
+        if (auto s = subscription_.lock()) s->request(Demand::max(count));
+    }
+    std::vector<Input> got;
+    int finished = 0;
+
+private:
+    const Demand first_, again_;
+    std::weak_ptr<Subscription> subscription_;
+};
 
 // Demand saturates. Sums clamp at max(INT64_MAX - 1) unless unlimited is involved, unlimited minus
 // anything stays unlimited, a finite demand minus a larger or unlimited one is none, and a
@@ -46,6 +72,20 @@
     EXPECT_EQ(Demand::max(4).max(), 4);
 }
 
+TEST(Operators, MapPassesDemandThroughUnchanged) {
+    auto subject = PassthroughSubject<int>::make();
+    auto two = std::make_shared<Metered<int>>(2);
+    auto renewing = std::make_shared<Metered<int>>(1, 1);
+    auto tens = subject->map([](int v) { return v * 10; });
+    tens.subscribe(two);
+    tens.subscribe(renewing);
+    for (int v : {1, 2, 3}) subject->send(v);
+    two->request(1);  // 3 is lost to it, so this is served by 4
+    for (int v : {4, 5}) subject->send(v);
+    EXPECT_EQ(two->got, (std::vector<int>{10, 20, 40}));
+    EXPECT_EQ(renewing->got, (std::vector<int>{10, 20, 30, 40, 50}));
+}
+
 struct Knob {
     double value = 0;
     double doubleValue() const { return value; }
@@ -74,21 +114,11 @@
     std::vector<int> all;
     auto c = subject->removeDuplicates().sink([&](int v) { all.push_back(v); });
 
-    class Two final : public Subscriber<int> {
-    public:
-        // Two asks for exactly 2 values up front and returns none after each one, so it can never
-        // receive more than two.
-        void receive(std::shared_ptr<Subscription> s) override { s->request(Demand::max(2)); }
-        Demand receive(int v) override {
-            got.push_back(v);
-            return Demand::none();
-        }
-        void receive(Completion<Never>) override {}
-        std::vector<int> got;
-    };
-    auto two = std::make_shared<Two>();
-    // The sink receives 1, 2, 1, 3 from the input 1, 1, 1, 2, 2, 1, 3. Two still gets 1 and 2, so
-    // dropped duplicates are asked for again upstream rather than used up from Two's demand of 2.
+    // two asks for exactly 2 values up front and for none after each one, so it can never receive
+    // more than two.
+    auto two = std::make_shared<Metered<int>>(2);
+    // The sink receives 1, 2, 1, 3 from the input 1, 1, 1, 2, 2, 1, 3. two still gets 1 and 2, so
+    // dropped duplicates are asked for again upstream rather than used up from its demand of 2.
     subject->removeDuplicates().subscribe(two);
 
     for (int v : {1, 1, 1, 2, 2, 1, 3}) subject->send(v);
@@ -132,6 +162,21 @@
     EXPECT_EQ(offMain, 0);
 }
 
+TEST_F(QueuedDelivery, ReceiveOnRenewsDemandWhenTheQueuedValueIsDelivered) {
+    auto subject = PassthroughSubject<int>::make();
+    auto one = std::make_shared<Metered<int>>(1, 1);
+    subject->receiveOn(Dispatch::DispatchQueue::main()).subscribe(one);
+    subject->send(1);
+    subject->send(2);  // lost: 1 is still queued, so nothing has been asked for again
+    drain();
+    subject->send(3);
+    subject->send(Completion<Never>::finished());
+    EXPECT_EQ(one->finished, 0);
+    drain();
+    EXPECT_EQ(one->got, (std::vector<int>{1, 3}));
+    EXPECT_EQ(one->finished, 1);
+}
+
 TEST(Published, GivesTheCurrentValueFirstAndPublishesBeforeItChanges) {
     Published<std::string> name("a");
     std::vector<std::pair<std::string, std::string>> seen;  // (published, property at that moment)
@@ -143,6 +188,20 @@
     name.set("b");
     EXPECT_EQ(name.get(), "b");
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"a", "a"}, {"b", "a"}, {"b", "b"}}));
+}
+
+TEST(Published, KeepsTheLatestValueForASubscriberWithoutDemand) {
+    Published<std::string> name("a");
+    auto slow = std::make_shared<Metered<std::string>>(0);
+    name.publisher().subscribe(slow);
+    name = "b";
+    name = "c";
+    EXPECT_TRUE(slow->got.empty());
+    slow->request(1);  // gets c; a and b are never delivered
+    name = "d";        // no demand is left, so d waits for the next request
+    EXPECT_EQ(slow->got, (std::vector<std::string>{"c"}));
+    slow->request(1);
+    EXPECT_EQ(slow->got, (std::vector<std::string>{"c", "d"}));
 }
 
 struct Failed {
